The negative-dimension refusals of the matrix product and the failed-resize case of the Kronecker product run on an output that an earlier failure already emptied. A library that forgot to empty it there would still pass. These tests should catch that, because callers rely on failed calls emptying array outputs.

The library's contract is that a negative status leaves array outputs emptied. In the edge-shape test, the -20039 call leaves `c` at 0 x 0, and the two -20004 calls then reuse that same handle. Only their status codes are compared, and a shape check alone would not help, because `c` is empty before either call begins. The resize-failure test has a similar flaw: `c` is confirmed as 0 x 0 just before the `kron` block, so the `rows(c)` check after it holds even if `kron` never touches its output. It also says nothing about the columns.

The cure is to give `c` a non-empty shape before each of these calls and to check both dimensions afterwards. For the sign failures I refill `c` with a successful 1 x 1 product rather than a new handle, so the test keeps passing one output handle through consecutive calls. I also assert that the refill really gives 1 x 1, since the later checks mean nothing without it. The second refusal needs its own refill, because the first one should have emptied `c` again. For `kron`, a 1 x 1 matrix from the host is simpler. I create it before the `FailNthResize` guard, so the forced failure is left for the call under test.

Suppose `mul` returned -20004 for the -1 x 3 operand but left `c` alone. At present `c` stays 0 x 0 from the previous failure and the test passes. With the refill, `c` would still be 1 x 1, so `rows(c)` and `cols(c)` would each give 1 where 0 is expected. Likewise, a `kron` that returned -20001 without clearing its output passes today, but would then leave the 1 x 1 matrix holding 5 and fail both shape checks.

The expected status codes and operands stay as they are, so the sign check is still reached with agreeing inner sizes: 3 with 3, then -1 with -1. The new expectations follow from the documented rule on failures, so they should hold for all four element types without any library change.

@@ -72,10 +72,23 @@
   EXPECT_EQ(Products<T>::mul(this->host.template filled<T>(2, 3, T(1)), this->host.template filled<T>(2, 3, T(1)), c), -20039);
   EXPECT_EQ(rows(c), 0);
   EXPECT_EQ(cols(c), 0);
+  // c is empty by now; a 1 x 1 product refills it before each sign failure, so that being emptied
+  // by the failure is visible.
+  ZwArrayHandle one = this->host.template filled<T>(1, 1, T(1));
+  ASSERT_EQ(Products<T>::mul(one, one, c), 0);
+  ASSERT_EQ(rows(c), 1);
+  ASSERT_EQ(cols(c), 1);
   // bad has -1 rows and 3 columns, matching B's 3 rows, so only the sign check can refuse it.
   EXPECT_EQ(Products<T>::mul(bad, this->host.template matrix<T>(3, 2, std::vector<T>(6)), c), -20004);
+  EXPECT_EQ(rows(c), 0);
+  EXPECT_EQ(cols(c), 0);
+  ASSERT_EQ(Products<T>::mul(one, one, c), 0);
+  ASSERT_EQ(rows(c), 1);
+  ASSERT_EQ(cols(c), 1);
   // Here A's -1 columns equal bad's -1 rows, so the inner sizes agree and the sign check decides.
   EXPECT_EQ(Products<T>::mul(this->host.template matrix<T>(2, -1, {}), bad, c), -20004);
+  EXPECT_EQ(rows(c), 0);
+  EXPECT_EQ(cols(c), 0);
 }
 
 // Neither export conjugates, so the reference loops multiply plain values even for complex types.
@@ -180,11 +193,14 @@
   }
   EXPECT_EQ(rows(c), 0);
   EXPECT_EQ(cols(c), 0);
+  // The failed mul emptied c, so kron gets a 1 x 1 output of its own to empty.
+  c = this->host.template filled<T>(1, 1, T(5));
   {
     FailNthResize fail(1);
     EXPECT_EQ(Products<T>::kron(a, b, c), -20001);
   }
   EXPECT_EQ(rows(c), 0);
+  EXPECT_EQ(cols(c), 0);
   ZwArrayHandle y = this->host.template vector<T>({T(1)});
   {
     FailNthResize fail(1);
